VSKX_pbeDecrypt refuses an output buffer that is large enough for the plaintext but smaller than the ciphertext. A caller that has stored the plaintext size and offers exactly that many bytes gets VSKX_ERR_BUFFER_TOO_SMALL, although the result would fit. Decryption should succeed whenever the plaintext fits, and should still report VSKX_ERR_BUFFER_TOO_SMALL when it does not, without having written to the buffer. Callers that offer the full ciphertext length must keep working, and so must data that is already sealed. This matters because callers otherwise have to allocate spare bytes just for padding.

VSKX_pbeDecrypt compares *outputLength with cipherLength and returns VSKX_ERR_BUFFER_TOO_SMALL when the room is smaller. The ciphertext always contains 1 to 8 bytes of PKCS#7 padding, so the plaintext is always shorter than cipherLength. The check therefore turns away buffers that could hold the result. The header describes the length argument as the room at the output on entry and the bytes written on return, and a caller reading that would expect a buffer of the plaintext size to be enough.

The cause is the way Crypt is used for decryption. It sends the whole ciphertext through EVP_CipherUpdate into the caller's buffer and lets EVP_CipherFinal_ex strip the padding behind it. The plaintext length is known only after Final, when most of the output has already been written. With that order, the safe precondition is room for the entire ciphertext, and that is what the present check demands.

Simply relaxing the comparison is not good enough. OpenSSL documents that a decrypting Update with padding on may need the input length plus one block of room. In practice it holds the last block back, but I do not want the bounds of a caller's buffer to rest on that detail. The exact length would also still come too late to report a short buffer before anything is written.

Decrypting everything into a temporary buffer and copying the result would work too. However, it doubles the memory for large inputs and leaves a second full copy of the plaintext that has to be wiped. The only uncertain part of the output is the last block, so only that block deserves a local buffer.

CBC makes this easy. The IV for any block is the ciphertext block in front of it, so the last block can be decrypted alone, before the rest. If there is just one block, its IV is the derived one. This first step checks the padding and yields between 0 and 7 plaintext bytes. Adding them to the length of the preceding blocks gives the exact plaintext length before the caller's buffer is touched.

The preceding blocks then go straight into the output with padding switched off. The input is whole blocks, so the output has exactly the same length and Final adds nothing. After that, the local tail is copied behind it. Crypt gets a padded argument for this, passed to EVP_CIPHER_CTX_set_padding after the init call. The local tail is two blocks long, which satisfies the documented bound for a padded Update on one block.

Decryption now makes two cipher passes with the same key, so deriving the key inside Crypt would run the iteration count twice. I move the derivation into DeriveKeys and hold the key and IV in a KeyMaterial struct, and Crypt takes them as plain pointers. Since the material outlives a single Crypt call, the OPENSSL_cleanse calls move to the struct's destructor. The tail holds plaintext, so DecryptPadded wipes it before returning.

Take a 20-byte plaintext. Its ciphertext is 24 bytes, with 4 bytes of padding. With *outputLength at 20, the present check sees 20 < 24 and returns VSKX_ERR_BUFFER_TOO_SMALL. Under the new lines, the early bound is 24 - 8 = 16, so 20 passes. The last block, with the ciphertext block at offset 8 as its IV, gives 4 bytes. The total is 16 + 4 = 20, which fits, and *outputLength becomes 20.

The single-block case needs its own look. A 5-byte plaintext has 8 bytes of ciphertext, and room for 5 is refused today because 5 < 8. Afterwards bodyLength is 0, the derived IV is used, the tail is 5 bytes and the call succeeds. With room for 4, the early check passes because its bound is 0, but the exact comparison 4 < 5 returns VSKX_ERR_BUFFER_TOO_SMALL. An empty plaintext even works with room 0, provided the output pointer is not null.

I keep an early refusal at cipherLength - kBlockSize. Padding removes at most 8 bytes, so no plaintext can be shorter than that, and a smaller buffer is hopeless whatever the last block contains. In the 20-byte example, room for 15 is still rejected without running the key derivation. Only the narrow range from that bound up to one byte short of cipherLength now needs the password before it can be judged.

In that narrow range there is one difference callers can notice. Today a wrong password combined with a slightly short buffer yields VSKX_ERR_BUFFER_TOO_SMALL, because the size is tested first. Afterwards it usually yields VSKX_ERR_DECRYPT, since the padding check comes before the exact length is known. I find that reasonable, because without the right password the needed size has no meaning. A failure of the derivation itself can also surface there as VSKX_ERR_CRYPTO.

A wrong password can still produce valid-looking padding by chance, and then decryption succeeds with garbage, just as one padded pass over the whole ciphertext allows. The check looks at the same last block with the same key and IV, so that chance does not change. What improves is the state of the output. A bad final block is now found before the buffer is written to, whereas today Update has usually written to it already. The comment above VSKX_pbeDecrypt has to say this, and *outputLength still changes only on success.

Encryption keeps its layout and its room calculation. It calls DeriveKeys with the salt from the header and then Crypt with padding on, so the same bytes are produced for a given salt. The comment beside RAND_bytes says that Crypt reads the salt from the header, so it must name DeriveKeys instead. The backup client calls both functions through their existing signatures, which do not change, so it should need no adjustment.

A test should seal plaintexts of 0, 5, 8 and 20 bytes and open each with exactly the plaintext length as room, checking the content and the returned length. The 8-byte case matters because its final block is all padding and the tail is empty. For the non-empty ones, one byte less must return VSKX_ERR_BUFFER_TOO_SMALL, leave a prefilled buffer untouched and leave *outputLength alone. Opening with the full ciphertext length as room should also stay covered, since existing callers probably do that.

@@ -21,6 +21,22 @@
 // Upper bound on a stored iteration count, so damaged input cannot make
 // decryption spin for hours.
 constexpr uint32_t kMaxIterations = 1u << 22;
+// The cipher's block, which is also the size of the CBC IV and the most that padding can add.
+constexpr uint32_t kBlockSize = 8;
+
+// Key and IV for one password, salt and count. Decryption uses them for two calls of Crypt, so the
+// wipe sits in the destructor and runs when the last user is done.
+struct KeyMaterial {
+  // Triple DES takes three 8-byte keys, and CBC an IV of one block.
+  unsigned char key[24];
+  unsigned char iv[kBlockSize];
+
+  // A plain memset here could be optimised away, leaving key material on the stack.
+  ~KeyMaterial() {
+    OPENSSL_cleanse(key, sizeof key);
+    OPENSSL_cleanse(iv, sizeof iv);
+  }
+};
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -55,43 +71,72 @@
   return 0;
 }
 
-// Runs DES-EDE3-CBC over in -> out; *outLength is the bytes produced.
-int Crypt(bool encrypt, const char* passphrase, const unsigned char* salt, uint32_t iterations,
-          const unsigned char* in, uint32_t inLength, unsigned char* out, int* outLength) {
-  // Triple DES takes three 8-byte keys, and CBC an IV of one 8-byte block.
-  unsigned char key[24];
-  unsigned char iv[8];
+// Fills keys from the password, the kSaltSize bytes at salt and the iteration count.
+int DeriveKeys(const char* passphrase, const unsigned char* salt, uint32_t iterations,
+               KeyMaterial* keys) {
   int passLength = static_cast<int>(std::strlen(passphrase));
   // Key and IV come from the same password, salt and count; only the ID constant makes the two
   // results differ.
   if (PKCS12_key_gen_asc(passphrase, passLength, const_cast<unsigned char*>(salt), kSaltSize,
-                         PKCS12_KEY_ID, static_cast<int>(iterations), sizeof key, key,
+                         PKCS12_KEY_ID, static_cast<int>(iterations), sizeof keys->key, keys->key,
                          EVP_sha1()) != 1 ||
       PKCS12_key_gen_asc(passphrase, passLength, const_cast<unsigned char*>(salt), kSaltSize,
-                         PKCS12_IV_ID, static_cast<int>(iterations), sizeof iv, iv,
+                         PKCS12_IV_ID, static_cast<int>(iterations), sizeof keys->iv, keys->iv,
                          EVP_sha1()) != 1)
     return VSKX_ERR_CRYPTO;
+  return 0;
+}
+
+// Runs DES-EDE3-CBC over in -> out; *outLength is the bytes produced. Without padding the input
+// must be whole blocks, and exactly as many bytes come out as go in.
+int Crypt(bool encrypt, bool padded, const unsigned char* key, const unsigned char* iv,
+          const unsigned char* in, uint32_t inLength, unsigned char* out, int* outLength) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   // result holds the error of the step about to be tried and becomes 0 only after the last one, so
-  // any failed call falls through to the cleanup with the right code.
+  // any failed call falls through to the return with the right code.
   int result = VSKX_ERR_NO_MEMORY;
   int done = 0;
   int last = 0;
   if (ctx) {
     result = encrypt ? VSKX_ERR_CRYPTO : VSKX_ERR_DECRYPT;
-    // Final writes behind the bytes that Update produced. When encrypting it adds the padding,
-    // when decrypting it checks and removes it, so this is where a wrong password usually shows.
+    // Final writes behind the bytes that Update produced. With padding on, it adds the padding when
+    // encrypting, and checks and removes it when decrypting, so this is where a wrong password
+    // usually shows. With padding off, it writes nothing.
     if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0) == 1 &&
         EVP_CipherUpdate(ctx.get(), out, &done, in, static_cast<int>(inLength)) == 1 &&
         EVP_CipherFinal_ex(ctx.get(), out + done, &last) == 1) {
       *outLength = done + last;
       result = 0;
     }
   }
-  // A plain memset before the end of the function could be optimised away, leaving key material on
-  // the stack.
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(iv, sizeof iv);
+  return result;
+}
+
+// Decrypts one or more whole blocks that end in padding. out needs room for the plaintext alone.
+// The last block goes first, into a local buffer, because it tells the exact length: a short
+// buffer is always found, and a wrong password usually, before out is written to.
+int DecryptPadded(const KeyMaterial& keys, const unsigned char* cipher, uint32_t cipherLength,
+                  unsigned char* out, uint32_t room, uint32_t* outLength) {
+  uint32_t bodyLength = cipherLength - kBlockSize;
+  // In CBC the ciphertext block in front of a block serves as its IV; only the first block uses the
+  // derived one.
+  const unsigned char* lastIv = bodyLength == 0 ? keys.iv : cipher + bodyLength - kBlockSize;
+  // OpenSSL asks for the input length plus one block when it decrypts with padding.
+  unsigned char tail[2 * kBlockSize];
+  int tailLength = 0;
+  int bodyDone = 0;
+  int result = Crypt(false, true, keys.key, lastIv, cipher + bodyLength, kBlockSize, tail,
+                     &tailLength);
+  uint32_t needed = bodyLength + static_cast<uint32_t>(tailLength);
+  if (result == 0 && room < needed) result = VSKX_ERR_BUFFER_TOO_SMALL;
+  if (result == 0)
+    result = Crypt(false, false, keys.key, keys.iv, cipher, bodyLength, out, &bodyDone);
+  if (result == 0) {
+    std::memcpy(out + bodyLength, tail, static_cast<size_t>(tailLength));
+    *outLength = needed;
+  }
+  OPENSSL_cleanse(tail, sizeof tail);
   return result;
 }
 
@@ -112,20 +157,23 @@
   auto* out = static_cast<unsigned char*>(output);
   std::memcpy(out, kMagic, 4);
   Put32(out + 4, VSKX_PBE_ITERATIONS);
-  // The salt is drawn straight into the header, and Crypt reads it from there, so the stored salt
-  // is the one the key came from.
+  // The salt is drawn straight into the header, and DeriveKeys reads it from there, so the stored
+  // salt is the one the key came from.
   if (RAND_bytes(out + 8, kSaltSize) != 1) return VSKX_ERR_CRYPTO;
+  KeyMaterial keys;
+  rc = DeriveKeys(passphrase, out + 8, VSKX_PBE_ITERATIONS, &keys);
+  if (rc != 0) return rc;
   int length = 0;
-  rc = Crypt(true, passphrase, out + 8, VSKX_PBE_ITERATIONS,
-             static_cast<const unsigned char*>(input), inputLength, out + VSKX_PBE_HEADER_SIZE,
-             &length);
+  rc = Crypt(true, true, keys.key, keys.iv, static_cast<const unsigned char*>(input), inputLength,
+             out + VSKX_PBE_HEADER_SIZE, &length);
   if (rc != 0) return rc;
   *outputLength = VSKX_PBE_HEADER_SIZE + static_cast<uint32_t>(length);
   return 0;
 }
 
-// When Crypt fails, the output buffer may already have been written to, while *outputLength keeps
-// the caller's value.
+// The output needs room for the plaintext alone, which is 1 to 8 bytes shorter than the ciphertext;
+// the ciphertext length is always enough. A short buffer or bad padding is reported before the
+// output is written to, and *outputLength keeps the caller's value on every failure.
 int VSKX_pbeDecrypt(uint64_t session, uint64_t context, const VSKX_Algorithm* algorithm,
                     const char* passphrase, const void* input, uint32_t inputLength,
                     void* output, uint32_t* outputLength) {
@@ -143,13 +191,18 @@
   // VSKX_PBE_ITERATIONS would also make data sealed with the old count unreadable.
   if (iterations < VSKX_PBE_ITERATIONS || iterations > kMaxIterations) return VSKX_ERR_DECRYPT;
   uint32_t cipherLength = inputLength - VSKX_PBE_HEADER_SIZE;
-  // Decryption writes up to the ciphertext length before the padding is cut.
-  if (*outputLength < cipherLength) return VSKX_ERR_BUFFER_TOO_SMALL;
-  int length = 0;
-  rc = Crypt(false, passphrase, in + 8, iterations, in + VSKX_PBE_HEADER_SIZE, cipherLength,
-             static_cast<unsigned char*>(output), &length);
-  if (rc != 0) return rc;
-  *outputLength = static_cast<uint32_t>(length);
+  // Padding takes at most one block, so a buffer below this bound is too small whatever the last
+  // block holds, and is refused before the key derivation runs. DecryptPadded checks the exact
+  // length.
+  if (*outputLength < cipherLength - kBlockSize) return VSKX_ERR_BUFFER_TOO_SMALL;
+  KeyMaterial keys;
+  rc = DeriveKeys(passphrase, in + 8, iterations, &keys);
+  if (rc != 0) return rc;
+  uint32_t length = 0;
+  rc = DecryptPadded(keys, in + VSKX_PBE_HEADER_SIZE, cipherLength,
+                     static_cast<unsigned char*>(output), *outputLength, &length);
+  if (rc != 0) return rc;
+  *outputLength = length;
   return 0;
 }
 
